comlink_buffer can report success for bytes that never went. When a pipe breaks, a connection is lost or Abort is set while its last piece is being queued, it still counts that piece and records no reason. When more data follows, a broken pipe shows up as COMLINK_ABORTED. comlink_send already gets this right. comlink_buffer should stop and report as comlink_send does, without counting the piece during which the channel went. comlink_send, comlink_buffer and comlink_read should also share one rule for splitting large counts into 16-bit pieces, so that they cannot drift apart again.

comlink_send and comlink_buffer are two versions of the same loop. Both refuse null data and a closed channel, both ask stopped before each piece, and both cut the data into pieces of at most 65535 bytes because the classes take 16-bit counts. They differ in what happens after the class has taken a piece. comlink_send clears the platform's code first, reads it back afterwards, tests it with capi::broken_pipe and asks stopped a second time. comlink_buffer does none of that and simply adds k to queued.

That omission matters because queueing is not only copying. The header describes a 128-byte buffer that is sent whenever it fills, so a BufferBytes call with more than a few hundred bytes writes to the descriptor several times. Any of those writes can find the other side gone. The header also says that comlink_buffer queues the same way as comlink_send sends, so a caller has good reason to trust its count.

Take a pipe channel whose reader has gone and whose Abort is still 0, and queue 1000 bytes. Under the present lines stopped gives COMLINK_OK, because a pipe's Carrier stays 1, and BufferBytes gets all 1000 bytes. One of its writes fails and Abort goes up. queued then becomes 1000, the loop ends and the caller gets 1000, with no reason recorded. With the checks of comlink_send in place, the broken pipe's code is seen after the piece, so the answer is 0 and the reason is COMLINK_ENDED with the platform's code beside it.

A larger count shows the second half of the problem. Suppose 150000 bytes are queued and the pipe breaks during the second piece. Today that piece is counted, the test before the third piece finds Abort raised, and the call returns 131070 with COMLINK_ABORTED. Both facts mislead: up to 65535 of those bytes are in doubt, and nobody aborted anything. The right answer is 65535 with COMLINK_ENDED, which is what comlink_send gives for the same event.

The smallest remedy would be to copy the missing checks into comlink_buffer. I do not want that, because the fault comes from having two copies in the first place: one was made careful and the other was left behind. A single function, move_out, that owns the argument tests, the loop and the checks around each piece leaves nothing to fall out of step. comlink_send and comlink_buffer then differ only in the class operation they name.

I pass that operation as a pointer to a member of TCom. SendBytes and BufferBytes have the same signature and are both virtual, so a call through the pointer still reaches the override of the actual channel class. A bool that selects between two calls inside the loop would also work, but it would put the choice in the middle of the loop and read less clearly at the two call sites.

The order of the checks has to survive the move. broken_pipe must be asked before stopped, because a broken pipe also raises Abort, and stopped tests Abort first. If the two were swapped, every broken pipe would come out as COMLINK_ABORTED again. The code must also be cleared right before the operation, since a code left by an earlier call could otherwise be taken for this piece's. The comments that explain both points move along with the code.

For comlink_send nothing changes in the results. A null handle gives 0, null data with a nonzero count records COMLINK_BAD_ARGUMENT, a closed channel records COMLINK_NOT_OPEN, and a count of 0 passes all of this and returns 0 with nothing recorded. comlink_buffer keeps the same answers for those cases, because its opening tests are already identical to those of comlink_send.

There is one more visible difference for comlink_buffer. If another thread sets Abort after a piece has been taken, that piece is not counted, although some of it may already sit in the channel's buffer. That is the cautious reading, and it is the one comlink_send already uses: how much of an interrupted piece went cannot be told. A caller that clears Abort and goes on has to treat the first uncounted piece as in doubt.

The success count keeps its meaning. It says how many bytes the class took, not how many left the machine, and the last of them may wait until more are queued or comlink_unbuffer_bytes is called. So 10 bytes queued into an empty buffer on a pipe whose reader has gone still give 10, because no write has happened yet. I keep the comment that says so at comlink_buffer, where its caller's question arises.

comlink_read repeats the splitting too, twice: once in the loop over InboundCount and once in the loop over BytesReady. Both compute want in the same way, call ReadBytes, stop on 0 and advance got. A short helper, take_piece, covers that, and piece_of holds the limit of 65535 for reading and writing alike. It also ends the awkward spot where an inner k hides the function's own kind k, which today needs a comment to warn the reader.

The loop conditions in comlink_read must stay where they are, because they are what distinguishes the two stages. The first stage runs only for buffered kinds and only while InboundCount is above 0; the last asks BytesReady, so that ReadBytes never has to wait for a first byte. Stopping when a read gives nothing also stays, since the first loop could otherwise turn forever. With 300 bytes held and a count of 10000, the first stage asks for 10000 and advances got by whatever ReadBytes returns, exactly as now.

The cost is small. comlink_buffer gains a second stopped call per piece, plus a clear and a read of the platform's code. For a serial port Carrier probably means one more system call, but that is per piece of up to 65535 bytes and not per byte. A side effect is that comlink_buffer now clears the platform's code in the calling thread, as comlink_send already does. I should also confirm that BufferBytes leaves the failed write's code in place until it returns. If it did not, the second stopped call would still catch the raised Abort, so the count would be right and only the reason less exact.

A test should make a pipe channel, close the reading end, queue 1000 bytes with comlink_buffer and expect 0 with COMLINK_ENDED, then do the same with comlink_send on a fresh channel and expect the same pair. A second case should queue a few bytes on a healthy channel and expect the full count with the last reason untouched. For the shared limit, sending and reading back more than 65535 bytes over a connection and comparing the data would pin the piece boundaries in both directions.

@@ -111,6 +111,12 @@
 // The mark for a closed port is (void*)-1 and not null, because descriptor 0 is a usable number on
 // POSIX and looks like a null pointer here.
 bool port_open(TSerial* s) { return s->PortHandle != reinterpret_cast<void*>(-1); }
+
+// The classes take 16-bit counts, so a larger count goes in pieces of at most 65535 bytes: 150000
+// bytes go as 65535, 65535 and 18930. Gives the size of the next piece when left bytes remain.
+unsigned short piece_of(std::size_t left) {
+    return static_cast<unsigned short>(left > 0xFFFF ? 0xFFFF : left);
+}
 
 }  // namespace
 
@@ -271,55 +277,61 @@
     return COMLINK_OK;
 }
 
-}  // namespace
-
-FN(size_t) comlink_send(comlink_com* c, const unsigned char* data, size_t count) {
+// SendBytes or BufferBytes; both are virtual, so the call reaches the channel's own class.
+using piece_op = void (TCom::*)(unsigned char*, unsigned short);
+
+// Hands count bytes to op piece by piece, for comlink_send and comlink_buffer alike. Returns how
+// many went before the channel stopped, with the reason recorded when that is fewer than count.
+std::size_t move_out(comlink_com* c, piece_op op, const unsigned char* data, std::size_t count) {
+    if (!c) return 0;
+    TCom* t = of(c);
     // Null data with a count of 0 is no error: the call goes on and returns 0 with nothing
     // recorded.
-    if (!c || (!data && count)) return c ? failed(of(c), COMLINK_BAD_ARGUMENT) : 0;
-    // A count of 0 skips this test too, so sending nothing on a closed channel is not a failure.
-    if (count && !is_open(of(c))) return failed(of(c), COMLINK_NOT_OPEN);
-    size_t sent = 0;
-    while (sent < count) {
-        // The comma expression records the reason and then returns sent, not the 0 that failed()
+    if (!data && count) return failed(t, COMLINK_BAD_ARGUMENT);
+    // A count of 0 skips this test too, so moving nothing on a closed channel is not a failure.
+    if (count && !is_open(t)) return failed(t, COMLINK_NOT_OPEN);
+    std::size_t moved = 0;
+    while (moved < count) {
+        // The comma expression records the reason and then returns moved, not the 0 that failed()
         // gives: the caller learns how many bytes went before the stop.
-        if (int why = stopped(of(c))) return failed(of(c), why), sent;
-        // The class takes 16-bit counts, so larger data goes in pieces of at most 65535 bytes:
-        // 150000 bytes go as 65535, 65535 and 18930.
-        unsigned short k =
-            static_cast<unsigned short>(count - sent > 0xFFFF ? 0xFFFF : count - sent);
-        // SendBytes returns nothing, so the platform's code is the only word on a broken pipe. It
-        // is cleared first, or a code left by an earlier call could be taken for this piece's.
+        if (int why = stopped(t)) return failed(t, why), moved;
+        unsigned short k = piece_of(count - moved);
+        // Neither operation returns anything, so the platform's code is the only word on a broken
+        // pipe. It is cleared first, or a code left by an earlier call could be taken for this
+        // piece's.
         capi::clear_os_error();
-        of(c)->SendBytes(const_cast<unsigned char*>(data + sent), k);
-        // A piece during which the line went is not counted: how much of it
-        // went cannot be told. A pipe says so by the write's code (its
-        // Carrier stays 1, and it raises Abort for good).
+        (t->*op)(const_cast<unsigned char*>(data + moved), k);
+        // A piece during which the line went is not counted: how much of it went cannot be told.
+        // A pipe says so by the write's code (its Carrier stays 1, and it raises Abort for good).
         long os = capi::last_os_error();
         // Has to come before stopped(): a broken pipe also raises Abort, and the loss would then
         // be reported as COMLINK_ABORTED instead of COMLINK_ENDED.
-        if (capi::broken_pipe(os)) return failed(of(c), COMLINK_ENDED, os), sent;
-        if (int why = stopped(of(c))) return failed(of(c), why), sent;
-        // Reached only when the piece passed both checks. If the line goes during the second piece
-        // of 150000 bytes, the answer is 65535.
-        sent += k;
-    }
-    return sent;
+        if (capi::broken_pipe(os)) return failed(t, COMLINK_ENDED, os), moved;
+        if (int why = stopped(t)) return failed(t, why), moved;
+        moved += k;
+    }
+    return moved;
+}
+
+// One read of the class into data behind the got bytes already there; got moves on by what came.
+// False when the read gives nothing.
+bool take_piece(TCom* t, unsigned char* data, std::size_t count, std::size_t& got) {
+    unsigned short k = t->ReadBytes(data + got, piece_of(count - got));
+    got += k;
+    return k != 0;
+}
+
+}  // namespace
+
+FN(size_t) comlink_send(comlink_com* c, const unsigned char* data, size_t count) {
+    // If the line goes during the second piece of 150000 bytes, the answer is 65535.
+    return move_out(c, &TCom::SendBytes, data, count);
 }
 FN(size_t) comlink_buffer(comlink_com* c, const unsigned char* data, size_t count) {
-    if (!c || (!data && count)) return c ? failed(of(c), COMLINK_BAD_ARGUMENT) : 0;
-    if (count && !is_open(of(c))) return failed(of(c), COMLINK_NOT_OPEN);
-    size_t queued = 0;
-    while (queued < count) {
-        if (int why = stopped(of(c))) return failed(of(c), why), queued;
-        unsigned short k =
-            static_cast<unsigned short>(count - queued > 0xFFFF ? 0xFFFF : count - queued);
-        of(c)->BufferBytes(const_cast<unsigned char*>(data + queued), k);
-        // Counts bytes handed to BufferBytes. The last of them may still wait in the channel until
-        // more are queued or comlink_unbuffer_bytes is called.
-        queued += k;
-    }
-    return queued;
+    // BufferBytes writes whenever the channel's buffer fills, so queueing can meet a loss just as
+    // sending does. The answer counts bytes handed to BufferBytes: the last of them may still wait
+    // in the channel until more are queued or comlink_unbuffer_bytes is called.
+    return move_out(c, &TCom::BufferBytes, data, count);
 }
 // Fills data in up to three stages, with got as the running offset: the bytes the channel already
 // holds, one direct read from the descriptor, then the class's own reads. Pipes and the console
@@ -334,15 +346,9 @@
     kind k = kind_of(t);
     bool buffered = k == kind::serial || k == kind::tcpip;
     while (buffered && got < count && t->InboundCount > 0) {
-        unsigned short want =
-            static_cast<unsigned short>(count - got > 0xFFFF ? 0xFFFF : count - got);
-        // This k hides the kind k of the function for the length of the loop body; the kind is
-        // needed again below.
-        unsigned short k = t->ReadBytes(data + got, want);
         // A read that gives nothing ends the loop, which could otherwise turn forever on a count
         // that does not go down.
-        if (k == 0) break;
-        got += k;
+        if (!take_piece(t, data, count, got)) break;
     }
     // Then, once it holds nothing, straight from a serial port's or a
     // connection's descriptor in one read: the channel's own reads take its
@@ -364,11 +370,7 @@
     // The classes' ReadBytes waits for a first byte: asked only once one is
     // there, it takes what has come and no more.
     while (got < count && t->BytesReady()) {
-        unsigned short want =
-            static_cast<unsigned short>(count - got > 0xFFFF ? 0xFFFF : count - got);
-        unsigned short k = t->ReadBytes(data + got, want);
-        if (k == 0) break;
-        got += k;
+        if (!take_piece(t, data, count, got)) break;
     }
     return got;
 }
